The install-in-place tests leave parts of a failed install unchecked. When the copy cannot be made, they look at the error but not at which program and folder the manual explanation is given, so wrong paths would go unnoticed. No test covers an accepted offer whose launcher cannot be made, or one whose installed copy will not start. In the first case the user should get the manual explanation and no restart. In the second, the running copy must not quit, or the user ends up with no Velmora at all. Please cover these cases, including a later launch that succeeds.

The fixture stands in for the desktop around the mover, and its `showManual` callback receives three strings but keeps one. The lambda names only `error`, leaves the other two parameters unnamed, and pushes `error` into `manual`, a vector of `QString`. Whatever the mover passes as the source and the destination is lost before a test can look at it. Those two strings are what the user needs to finish the install by hand.

The header gives the callback the parameters `error`, `from` and `to`, and says that it explains how to install by hand and shows the folders. The warning dialog opens those two folders when the user presses "Show Folders". If the mover handed over swapped or stale paths, the dialog would faithfully open the wrong places, and a test of the dialog alone would not catch that. The check belongs here, where the mover chooses the values.

Take a failed copy with the error "no room". Today `manual` holds the single entry "no room", whether the mover passes the build program and the install folder, the same two swapped, or two empty strings. The test for a failed copy checks that there is one entry and that it is not empty, so it accepts all three. With the paths recorded, the correct call gives `from` equal to `build + "/velmora"` and `to` equal to `Mover::installFolder(home)`, while the swapped and the empty calls each fail two comparisons.

I want one record per explanation, so `manual` becomes a vector of a small struct, `ManualWay`, with the members `error`, `from` and `to`. Two more vectors beside `manual` would also work, but they would have to be cleared and indexed together, and a test that forgot one of them would compare values from different launches. With a struct, `manual.empty()`, `manual.size()` and `manual.clear()` keep their meaning. The uses that treat an element as a string must name `error` instead, and `expectInstalled` is one of them because it prints `manual[0]` when an unexpected explanation appears.

The expected values need some care, because the mover's own code decides them. `from` should be the program's path and not its folder, since the header describes `program` as the running program's path and the dialog probably opens the folder that contains `from`. `to` should be the folder that `installFolder` returns, which the header describes as the place where the copy goes. I compare against `Mover::installFolder(home)` and do not spell the path out, so the check follows the mover's own definition.

Two existing tests already reach a failed copy, and a new one will reach a failed launcher. The same four checks apply to all three: one explanation, a non-empty error, and the two paths. I put them in a fixture method, `expectManualWay`, in the manner of `expectInstalled`. An `ASSERT_EQ` inside a helper only leaves the helper, not the test, but that is harmless here, because the lines after each call look at files, preferences and `started` and do not index `manual`. The failed-copy test keeps its checks on those, and the test with an older copy still expects to read "old" from the installed program.

The launcher is the other part of an install that can fail by itself. The header says that `install` writes the launcher as well as copying the program, and that it returns a description on failure. A failed launcher should therefore lead to the same outcome through `offerIfNeeded` as a failed copy: false, one explanation, and an empty `started`. If only the copy were treated as fatal, the user would be restarted into an install whose launcher is missing and would never be told about it.

To provoke that failure I put a regular file at `home + "/.local/bin"`, where the launcher's folder has to be. Removing write permission from a folder would not do, because root ignores it, and a full disk needs a mount that can be refused. A file in the way works for every user. The test also checks that this file still reads "in the way", because an installer has no business deleting something it did not make. I do not assert whether the program itself was already copied at that point, since the contract does not settle it.

The third outcome is a good install whose program does not start. The fixture has `canStart`, initialised to true next to `started`, and it is probably what the `startDetached` callback returns. As far as I know no test sets it to false, though that is worth checking once more. The header settles what is expected: `startDetached` returns false when the program would not start, and `offerIfNeeded` returns true only when the installed copy is about to start and this copy is to quit.

With `canStart` false and an accepted offer, the new test expects `offerIfNeeded` to return false. If the result of `startDetached` were ignored, the return value would be true, the running copy would quit, and nothing would take its place. The test also checks that a start was attempted with `installed()` as the last argument, that the older copy's "old" has been replaced by the build program's contents, that the launcher points at the new copy, and that nothing is left beside it. Whether the mover also shows an explanation in this case is not stated in the header, so I leave it unasserted and clear `manual` before going on.

Both new tests continue into a later launch, because a failure that blocks the next attempt is nearly as bad as the failure itself. After the obstructing file is removed, or after `canStart` is set back to true, the build copy is launched again with the same answer. `asked` should then be 2, `expectInstalled` should hold, and `started` should contain one entry. In the start case, a launch of the installed copy comes in between, and it should leave `asked` at 1, since an installed program gets no offer.

All of this stays inside the tests and needs no new header, since it uses the file helpers and Qt classes that the fixture already relies on. The mover's behaviour and its interface stay as they are. If one of the new expectations failed, I would take it as a disagreement between the mover and its documented contract, to be looked into there, and not as a reason to weaken the check.

@@ -73,7 +73,11 @@
     PreferenceDomain preferences;
     Mover::Answer answer;
     int asked = 0;
-    std::vector<QString> manual;
+    // What each explanation of the manual way was given.
+    struct ManualWay {
+        QString error, from, to;
+    };
+    std::vector<ManualWay> manual;
     std::vector<QStringList> started;
     bool canStart = true;
 
@@ -96,8 +100,8 @@
             ++asked;
             return answer;
         };
-        env.showManual = [this](const QString& error, const QString&, const QString&) {
-            manual.push_back(error);
+        env.showManual = [this](const QString& error, const QString& from, const QString& to) {
+            manual.push_back({error, from, to});
         };
         env.startDetached = [this](const QString& program, const QStringList& arguments) {
             started.push_back(QStringList{program} + arguments);
@@ -129,8 +133,15 @@
                   (QStringList{"chapter1.tex", "figures"}))
             << "nothing was written into it either";
     }
+    // The failure was explained once, with the program to copy and the folder it goes to.
+    void expectManualWay() {
+        ASSERT_EQ(manual.size(), 1u);
+        EXPECT_FALSE(manual[0].error.isEmpty());
+        EXPECT_EQ(manual[0].from, build + "/velmora");
+        EXPECT_EQ(manual[0].to, Mover::installFolder(home));
+    }
     void expectInstalled() {
-        EXPECT_TRUE(manual.empty()) << (manual.empty() ? "" : manual[0].toStdString());
+        EXPECT_TRUE(manual.empty()) << (manual.empty() ? "" : manual[0].error.toStdString());
         EXPECT_FALSE(QFileInfo(Mover::installFolder(home)).isSymLink());
         EXPECT_EQ(contentsOf(installed()), contentsOf(build + "/velmora"));
         EXPECT_EQ(contentsOf(Mover::installFolder(home) + "/velmora-pointer-watch"),
@@ -260,13 +271,62 @@
     }
     answer = {true, false};
     EXPECT_FALSE(Mover::offerIfNeeded(environment()));
-    ASSERT_EQ(manual.size(), 1u);
-    EXPECT_FALSE(manual[0].isEmpty());
+    expectManualWay();
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(QFileInfo::exists(home + "/.local/bin/velmora"));
     EXPECT_EQ(preferences.boolean(Mover::declinedKey), std::nullopt) << "asked again next time";
     QFile::setPermissions(home + "/.local/lib",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A launcher that cannot be made is a failed install too: it is explained, and the
+// installed copy is not started.
+TEST_F(InstallInPlace, AnInstallWithoutItsLauncherIsExplainedAndNotStarted) {
+    // A file stands where the launcher's folder has to go.
+    writeInstallFile(home + "/.local/bin", "in the way");
+    answer = {true, false};
+    EXPECT_FALSE(Mover::offerIfNeeded(environment()));
+    expectManualWay();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(contentsOf(home + "/.local/bin"), "in the way");
+
+    // With the file gone, the next launch asks again and installs.
+    ASSERT_TRUE(QFile::remove(home + "/.local/bin"));
+    manual.clear();
+    EXPECT_TRUE(Mover::offerIfNeeded(environment()));
+    EXPECT_EQ(asked, 2);
+    expectInstalled();
+    EXPECT_EQ(QFileInfo(home + "/.local/bin/velmora").symLinkTarget(), installed());
+    EXPECT_EQ(started.size(), 1u);
+}
+
+// When the installed copy does not start, this one goes on; the install itself stands.
+TEST_F(InstallInPlace, AnInstalledCopyThatDoesNotStartLeavesThisOneRunning) {
+    writeInstallFile(installed(), "old");
+    canStart = false;
+    answer = {true, false};
+    EXPECT_FALSE(Mover::offerIfNeeded(environment())) << "this copy is not to quit";
+    ASSERT_FALSE(started.empty()) << "the start was tried";
+    EXPECT_EQ(started[0].last(), installed());
+    EXPECT_EQ(contentsOf(installed()), contentsOf(build + "/velmora"));
+    EXPECT_EQ(QFileInfo(home + "/.local/bin/velmora").symLinkTarget(), installed());
+    EXPECT_EQ(besideTheCopy(), QStringList{});
+
+    // Started by hand, the installed copy asks nothing.
+    auto env = environment();
+    env.program = installed();
+    EXPECT_FALSE(Mover::offerIfNeeded(env));
+    EXPECT_EQ(asked, 1);
+
+    // The build copy offers again, and quits once the installed one starts.
+    canStart = true;
+    manual.clear();
+    started.clear();
+    EXPECT_TRUE(Mover::offerIfNeeded(environment()));
+    EXPECT_EQ(asked, 2);
+    expectInstalled();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].last(), installed());
 }
 
 TEST_F(InstallInPlace, TheInstalledCopyStartsOnlyOnceTheOldProcessHasGone) {
@@ -345,7 +405,7 @@
     ASSERT_TRUE(QDir().mkpath(build + "/velmora-web.so/not-a-file"));
     answer = {true, false};
     EXPECT_FALSE(Mover::offerIfNeeded(environment()));
-    ASSERT_EQ(manual.size(), 1u);
+    expectManualWay();
     EXPECT_EQ(contentsOf(installed()), "old");
     EXPECT_EQ(besideTheCopy(), QStringList{});
     EXPECT_TRUE(started.empty());
